The desktop tests answer message boxes from the keyboard, but the only box that gets Return is the error box, which has a single button. Nothing checks which button Return presses when a box offers a choice, or that asking for the second button as the default has any effect. A box that starts on the wrong button would pass unnoticed, and a user who presses Return would get the wrong answer. Please cover Return on the boxes with two and three buttons, with and without the second button as default, and on a one-button box that asks for it.

The present test walks a table of three cases: `YesNo` with Escape, `OkCancel` with Escape, and `Error` with Return. The two boxes that offer a choice are only ever dismissed, and the one box that gets Return has nothing but OK. So the table checks the negative answers and the trivial positive one, but never which button is the default. `MessageBoxKinds::DefaultSecond` does not appear in it either.

That flag is part of the contract of `showMessageBox`. The runtime header describes it as a value added to a kind, which makes the second button the one Return presses. If the flag were lost between the kind and the real box, each of the three present cases would still pass, because none of them carries it. The same holds if the default landed on the wrong button of an ordinary Yes/No box. Only a real key press on a real box shows this, and that is what this test program is for.

The simplest approach would be to append rows to the existing table. I prefer a separate test, because dismissing a box with Escape and accepting its default with Return are different promises, and a failure should name the one that broke. Two tests then need the same machinery: a thread that finds the box, presses one key, waits for the window to go, and posts a quit if the key is not taken. Copying that would leave two versions of a delicate piece of threading, so I move it into a helper, `expectAnswer`, in the anonymous namespace. It takes the kind, the key and the expected answer, and the existing loop calls it for its three cases.

The helper has to keep the safety of the loop body. The presser still posts a quit when the box never appears or ignores the key, so the test fails rather than hangs. Both checks stay: the answer of the box, and the presser's own report of "answered". The second one matters because a box ended by the quit might happen to return the expected button. Afterwards the helper clears the quit request and flushes `SDL_QUIT`, so a failed case does not end the next box early. The lambda captures by reference, which is safe because `presser.get()` runs before the helper returns.

The trace message needs to say more than it does now. Today it is only the key, so the two Escape cases print the same trace, and in the new test every case would read "Return". I put the kind in front, which gives "kind 3, Escape" for the Yes/No case. The caption is still built from the kind and the key. It therefore stays distinct for each box in both tests, which the exact-name window search relies on to find the right one.

Take `YesNo` with Return. The present table has no such row, so nothing is asserted about it. In the new test the kind is 3, the caption is "Box 3Return", and the expected answer is `MessageBoxAnswer::Yes`, which is 6. With `DefaultSecond` added, the kind becomes 259, the caption is "Box 259Return", and the expected answer is `MessageBoxAnswer::No`, which is 7. The two cases differ only in the flag, so together they show that the flag moves the default and that the default is the first button without it.

`YesNoCancel` with the flag is the most telling case. In the boxes with two buttons, the second button is also the last one and the negative one, so code that picked the last or the negative button would pass there by accident. With three buttons, the second is No, while Cancel comes last. Expecting No for kind 260 separates these readings. `OkCancel` gets both forms as well, OK without the flag and Cancel with it.

The last edge is the flag on a box that has only one button. `defaultButtonIndex` in the platform header answers the second index only when there is more than one button, so `Warning` with the flag should still answer OK to Return. That case guards against a default that points past the end of the buttons, which would leave Return doing nothing. The presser would then post the quit after its wait, and the report would say that the box did not take the key.

I do not add Escape on the flagged kinds, because the point here is the default button and the present Escape cases keep their own test. The new test starts video with the same assertion as the existing one, so it also works when it runs alone. It needs no new include, since it uses what the present test already uses. The comment at the top of the file speaks of a single message box, so I adjust it to mention boxes and the default button.

@@ -1,5 +1,6 @@
-// The desktop services on a real X server (run under Xvfb): a message box
-// answered from the keyboard by xdotool, and clipboard text that xclip reads
+// The desktop services on a real X server (run under Xvfb): message boxes
+// answered from the keyboard by xdotool, Return pressing the default button,
+// and clipboard text that xclip reads
 // and writes, in code page 1252 on the program's side.
 #include "platform/Desktop.h"
 #include "platform/DesktopWindow.h"
@@ -28,6 +29,29 @@
     return result.get();
 }
 
+// Shows a box of the kind and expects the answer to one press of the key, made once
+// the box is on the screen: a box that does not take it is ended by a quit, so that
+// the test fails rather than hangs.
+void expectAnswer(int kind, const char* key, int answer)
+{
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", " + key);
+    const std::string caption = "Box " + std::to_string(kind) + key;
+    auto presser = std::async(std::launch::async, [&] {
+        const std::string id = TWTest::findViewableWindow("", caption);
+        if (!id.empty()) {
+            TWTest::pressKeys("", id, key);
+            if (TWTest::windowGone("", id))
+                return std::string("answered");
+        }
+        Platform::postQuitMessage();
+        return id.empty() ? std::string("no box") : "the box did not take " + std::string(key);
+    });
+    EXPECT_EQ(showMessageBox(caption, "Answer me, caf\xE9.", kind), answer);
+    EXPECT_EQ(presser.get(), "answered");
+    Platform::clearQuitRequest();
+    SDL_FlushEvent(SDL_QUIT);
+}
+
 } // namespace
 
 TEST(Desktop, ABoxIsAnsweredFromTheKeyboard)
@@ -41,25 +65,22 @@
     for (const Case& c : {Case{MessageBoxKinds::YesNo, "Escape", MessageBoxAnswer::No},
                           Case{MessageBoxKinds::OkCancel, "Escape", MessageBoxAnswer::Cancel},
                           Case{MessageBoxKinds::Error, "Return", MessageBoxAnswer::Ok}}) {
-        SCOPED_TRACE(c.key);
-        const std::string caption = "Box " + std::to_string(c.kind) + c.key;
-        // One press once the box is on the screen: a box that does not take it is ended
-        // by a quit, so that the test fails rather than hangs.
-        auto presser = std::async(std::launch::async, [&] {
-            const std::string id = TWTest::findViewableWindow("", caption);
-            if (!id.empty()) {
-                TWTest::pressKeys("", id, c.key);
-                if (TWTest::windowGone("", id))
-                    return std::string("answered");
-            }
-            Platform::postQuitMessage();
-            return id.empty() ? std::string("no box") : "the box did not take " + std::string(c.key);
-        });
-        EXPECT_EQ(showMessageBox(caption, "Answer me, caf\xE9.", c.kind), c.answer);
-        EXPECT_EQ(presser.get(), "answered");
-        Platform::clearQuitRequest();
-        SDL_FlushEvent(SDL_QUIT);
+        expectAnswer(c.kind, c.key, c.answer);
     }
+}
+
+TEST(Desktop, ReturnPressesTheDefaultButtonOfABox)
+{
+    ASSERT_TRUE(Platform::startVideo()) << SDL_GetError();
+    expectAnswer(MessageBoxKinds::OkCancel, "Return", MessageBoxAnswer::Ok);
+    expectAnswer(MessageBoxKinds::YesNo, "Return", MessageBoxAnswer::Yes);
+    expectAnswer(MessageBoxKinds::YesNoCancel, "Return", MessageBoxAnswer::Yes);
+    // The second button, which of three is neither the last nor Cancel.
+    expectAnswer(MessageBoxKinds::OkCancel | MessageBoxKinds::DefaultSecond, "Return", MessageBoxAnswer::Cancel);
+    expectAnswer(MessageBoxKinds::YesNo | MessageBoxKinds::DefaultSecond, "Return", MessageBoxAnswer::No);
+    expectAnswer(MessageBoxKinds::YesNoCancel | MessageBoxKinds::DefaultSecond, "Return", MessageBoxAnswer::No);
+    // A box with one button keeps it as the default.
+    expectAnswer(MessageBoxKinds::Warning | MessageBoxKinds::DefaultSecond, "Return", MessageBoxAnswer::Ok);
 }
 
 TEST(Desktop, ClipboardTextGoesBothWaysInCodePage1252)
